Disabling an object whose control has the keyboard focus sends the focus to the main window, but hiding one leaves the focus alone, so a window the user no longer sees may go on receiving keys. The disable check also misses a focus held by a child of the control or by a plug-in's own window, and it picks the main window even when the object sits in a dialog window.

Please make hiding and disabling from scripts, while redraw is on, both release the keyboard, whichever of those windows holds it. The focus should stay within the dialog window when the object is in one.

SetObjectVisible and SetObjectEnabled have the same structure: find the object, return early if the flag already has the requested value, then either call the kind's own setter, which reaches the window, or store the flag through the base class when redraw is off. They differ on focus. SetObjectEnabled checks the control before disabling it and calls FocusMainWindow, with the comment that a disabled window must not keep the keyboard. SetObjectVisible calls object->SetVisible(visible) and does nothing about the focus. The reason given in that comment applies at least as much to a window that disappears from view.

The existing check is also narrow. It asks LiveControl for the control window and tests only HasFocus on it. A control that contains child windows can have the focus in one of them, and HasFocus on the outer window is then probably false. For a plug-in object, the window that follows a size comes from IResizedWindowRole and need not be the control window, as the lookup in SetObjectSize already shows. The comment on AppliesFlagsToWindow says that the plug-in object's flags reach a window too, so a focus in the plug-in's own window matters here as well.

The third weakness is the destination. FocusMainWindow is right for an object on a page, but the script libraries use these services for objects in open dialogs too. If a script disables an input field in a dialog window, the keyboard leaves the dialog for the main window behind it, and the user has to click back into the dialog. The top-level window of the control is the better destination there, and ui::Window offers GetTopLevel and SetFocus for that.

I want one routine, ReleaseFocus, that both setters call before the window changes. Copying the present condition into SetObjectVisible would be shorter, but it would duplicate the narrow check and the wrong destination. Handing the focus to the next object in tab order is another possibility, but that moves the user into a field nobody asked for and depends on the project's tab settings. A neutral window is what the disable path already chooses, so I keep to that.

The search for the focus covers two windows: the live control and the window a size goes to. SetObjectSize already contains the second lookup inline, so I move it into SizedWindow and let both places use it. The resize keeps its meaning, because the role's window is still preferred and LiveControl is still the fallback when the object has no such role. HoldsFocus then accepts a live window that has the focus itself or has the focused window among its descendants. It checks IsWindow itself, because the role's window does not pass through LiveControl.

For the destination, ReleaseFocus compares the focused window's top-level window with GetMainWindow. If they differ, the top-level window gets the focus; otherwise FocusMainWindow is called as today. GetMainWindow may return null, since its default implementation does, and in that case I cannot tell a dialog from the frame, so the main window remains the choice. A plug-in window could also be a top-level window itself. Giving the focus back to the very window that is about to be hidden would be pointless, so that case goes to the main window too.

Take an input field in a dialog that has the focus, and the call SetObjectVisible(name, kind, false, false) with redraw on. Today the flag becomes false through object->SetVisible(false), no focus call is made, and the result is kResultSuccess. With the new code the dialog window receives SetFocus first, then the same setter runs, and the result is still kResultSuccess. For SetObjectEnabled with false on the same field, today's code calls FocusMainWindow, while the new code focuses the dialog window instead. On a page, disabling a focused control still ends in FocusMainWindow.

Moving the focus can have consequences of its own. A focus-loss handler may run a script, and that script may delete the object whose setter is still under way. SetObjectVisible is newly exposed to this, and SetObjectEnabled already is. CObjectDispatchScope is meant for this situation: while it is open, the container takes a deleted object out of its list but destroys it only when the outermost dispatch returns. I open it right after the early return in both setters, so the object remains valid through the setter, the visual state and the repaint. It does nothing for an object without a container.

Some cases deliberately stay as they are. With redraw off, only the flag is stored and the window remains as it was, so its focus is left alone too. Showing or enabling an object does not move the focus. Without an IRuntimeWindows, ReleaseFocus returns at once, which matches the GetWindows condition in the present disable check, so a document without windows behaves as before.

Tests should hide a focused page control and expect one FocusMainWindow call, then do the same with the focus in a child of the control. A dialog case needs a GetMainWindow that returns a real window, and should expect the focus on the dialog window after hiding and after disabling. A control without the focus should cause no focus call at all. One thing still has to be checked: whether a dialog window passes a focus it receives straight on to one of its controls, because that could send it back to the field being hidden.

@@ -4,6 +4,7 @@
 
 #include "core/document/RuntimeDoc.h"
 #include "engine/ScriptConventions.h"
+#include "objects/base/ObjectContainer.h"
 #include "objects/base/ObjectKind.h"
 #include "objects/base/ObjectRoles.h"
 #include "platform/base/path.h"
@@ -23,6 +24,43 @@
 ui::Window* LiveControl(CLumivexBaseObject& object) {
   ui::Window* control = object.GetControlWnd(true);
   return control && control->IsWindow() ? control : nullptr;
+}
+
+// The window that follows a size set by a script: the one the kind names for it (a plug-in's
+// own window; null when there is none now), else the control window.
+ui::Window* SizedWindow(CLumivexBaseObject& object) {
+  auto* resized = dynamic_cast<IResizedWindowRole*>(&object);
+  return resized ? resized->GetResizedWindow() : LiveControl(object);
+}
+
+// Whether the window exists and has the keyboard focus, itself or in one of its descendants.
+bool HoldsFocus(const ui::Window* window) {
+  if (!window || !window->IsWindow()) return false;
+  if (window->HasFocus()) return true;
+  const ui::Window* focus = ui::Window::GetFocus();
+  return focus && window->IsChild(focus);
+}
+
+// The window of the object that holds the focus; null when none does.
+ui::Window* FocusedWindow(CLumivexBaseObject& object) {
+  for (ui::Window* window : {LiveControl(object), SizedWindow(object)})
+    if (HoldsFocus(window)) return window;
+  return nullptr;
+}
+
+// A hidden or disabled window must not keep the keyboard: before the object's window becomes
+// one, the focus goes to the dialog window the object is in, else to the main window.
+void ReleaseFocus(CLumivexBaseObject& object, IRuntimeWindows* windows) {
+  ui::Window* focused = windows ? FocusedWindow(object) : nullptr;
+  if (!focused) return;
+  const ui::Window* mainWindow = windows->GetMainWindow();
+  ui::Window* top = focused->GetTopLevel();
+  // A plug-in's window may be a top-level window itself; it must not get the focus back.
+  if (mainWindow && top && top != mainWindow && top != focused) {
+    top->SetFocus();
+  } else {
+    windows->FocusMainWindow();
+  }
 }
 
 // Kinds whose flags reach a window through their own SetVisible / SetEnabled (the windowed
@@ -72,9 +110,7 @@
     // An image is made again at the new size when drawn; a label fits its font to the size.
     if (KindHasRole(kind, kRoleRebuildOnResize)) object->ReleaseResources();
     if (auto* fit = dynamic_cast<IFontFitRole*>(object)) fit->FitFontToRect();
-    auto* resized = dynamic_cast<IResizedWindowRole*>(object);
-    if (ui::Window* window = resized ? resized->GetResizedWindow() : LiveControl(*object))
-      window->MoveWindow(sized, true);
+    if (ui::Window* window = SizedWindow(*object)) window->MoveWindow(sized, true);
     if (redraw) m_doc.RedrawCurrentContainer(Union(old, sized));
   }
   return kResultSuccess;
@@ -85,7 +121,10 @@
   CLumivexBaseObject* object = m_doc.FindObject(name, kind, L);
   if (!object) return kResultObjectNotFound;
   if (object->IsVisible() == visible) return kResultSuccess;
+  // A script run by the loss of the focus may delete the object; it lives until the return.
+  const CObjectDispatchScope dispatch(object->GetContainer());
   if (m_doc.IsRedrawEnabled() && AppliesFlagsToWindow(kind)) {
+    if (!visible) ReleaseFocus(*object, m_doc.GetWindows());
     object->SetVisible(visible);
   } else {
     // With redraw off only the flag changes; the window follows when it is drawn again.
@@ -100,10 +139,10 @@
   CLumivexBaseObject* object = m_doc.FindObject(name, kind, L);
   if (!object) return kResultObjectNotFound;
   if (object->IsEnabled() == enabled) return kResultSuccess;
+  // As in SetObjectVisible: the object outlives a script run by the loss of the focus.
+  const CObjectDispatchScope dispatch(object->GetContainer());
   if (m_doc.IsRedrawEnabled() && AppliesFlagsToWindow(kind)) {
-    if (!enabled)
-      if (ui::Window* control = LiveControl(*object); control && control->HasFocus() && m_doc.GetWindows())
-        m_doc.GetWindows()->FocusMainWindow();  // a disabled window must not keep the keyboard
+    if (!enabled) ReleaseFocus(*object, m_doc.GetWindows());
     object->SetEnabled(enabled);
   } else {
     object->CLumivexBaseObject::SetEnabled(enabled);
